When a test body runs in a forked child, the helper reports badly on a child that never delivers its answer. An exception thrown there unwinds into the child's copy of the test runner. A crash comes back as a raw wait status such as 11. A body that ends its process with exit code 0 looks as if it had answered with empty text. An interrupted read, write or wait is not retried either. A failed child should give a line that starts with "child failed" and states the cause, while complete answers come back unchanged, so that a broken test explains itself.

The parent in inChild() decides whether the child succeeded from one thing, the wait status. If the child exited with code 0, whatever came through the pipe is returned as the answer. Otherwise the caller gets "child failed with status " and the raw number. That test misses several ways in which a child can end without having answered, and where it does notice a failure it says little about the cause.

The worst case is an exception. The comment above the child branch says that the child leaves through _exit and never returns into the test runner's copy, but this holds only as long as prepare() and body() return normally. Nothing in that branch catches anything. If the body throws, the exception skips _exit and unwinds out of inChild() inside the child. The runner's copy there probably catches it, records a failure and goes on with the remaining tests in a process with dropped rights or a private mount, while the parent is still blocked in read().

The second case is a body that ends its own process, for instance through library code that calls exit(0). The pipe is then empty and the status is 0, so the parent returns an empty string. The callers in SqlitePreferenceFailureTest.cpp keep the returned text as what the session saw, so an empty string there looks like a real observation. The same happens if waitpid() itself fails: its return value is ignored and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

The third case is interruption. The read loop stops at any result that is not positive, so a signal handler that interrupts read() with EINTR ends the loop as if the pipe had been closed. If the child had already exited cleanly, a cut-off text would pass as the whole answer. writeAll() has the matching weakness, because a write() interrupted before it transfers anything counts as failure.

All of these come down to one missing fact: the parent cannot tell a whole answer from a missing or partial one. So I let the child send one closing byte, kAnswerEnd, after its text. The parent accepts a text only if its last byte is that mark, and removes the mark before returning. An empty answer from the body is then one byte on the pipe, while a child that never answered leaves zero bytes.

I could instead keep relying on the status and just check the result of waitpid(). That would still not separate exit(0) inside the body from an empty answer. It would also create a new problem: where SIGCHLD is ignored, waitpid() fails with ECHILD although the child did its work, and today such a run gets its correct answer. With the mark, a whole answer stands on its own, and the status is needed only to explain a failure.

For exceptions I move the calls to prepare() and body() into answerOf(), which catches everything. A std::exception becomes "child failed: exception: " followed by its what() text, and anything else becomes "child failed: exception of unknown type". Marking the function noexcept would also keep the exception away from the runner, but the child would then die by SIGABRT and the message, which is the most useful part, would not reach the parent. A problem returned by prepare() still becomes the answer, and the body is still not run in that case.

The description of the child's end goes into howItEnded(). It retries waitpid() on EINTR, so the child is still reaped, and then names either the signal, with its number and the strsignal() text, or the exit code. If the status cannot be obtained, it says so with the reason from strerror(). waitpid() is called without options, so a stopped child is not reported, and a signal or an exit are the two endings to distinguish. The raw status is no longer printed, and the comment explaining why exit code 1 shows as 256 goes with it.

Take a body that throws std::runtime_error("disk gone"). Today the exception leaves inChild() in the child, and the parent waits until that copy of the process is finished. If the copy then exits with 1, the parent returns "child failed with status 256", without a word about the exception. With the new code the child sends the text plus the mark and exits with 0, and the parent returns "child failed: exception: disk gone".

Take next a body that hits a segmentation fault. Today the result is "child failed with status 11" on Linux, or 139 if a core was dumped. Afterwards it is "child failed: killed by signal 11 (Segmentation fault) before its whole answer arrived", with the name in the C library's wording. A body that calls exit(0) changes from an empty string to "child failed: ended with exit code 0 before its whole answer arrived". A body that returns "ok" sends three bytes and the caller still gets "ok".

The order of the steps in the parent has to stay. Reading to the end before waiting avoids the deadlock that the comment describes, and closing fds[0] before waiting means that a child still writing after a read error gets a broken pipe and does not block. If read() fails for a reason other than EINTR, readAll() returns what it has, and the missing mark turns this into a failure. The mark is a NUL byte and only the final byte is checked, so a body may have NUL bytes in its text. Only a text cut off exactly after such a byte could be mistaken for a whole one, and I accept that because it also needs a hard read error, or the child's writing to break off, at that point.

For callers, the header's promise of a line starting with "child failed" still holds, since each new message keeps that prefix. What changes is the wording after it, so a test that compares the old status text exactly would notice, though that is unlikely given that the number was platform-dependent. When the tests do not run as root, asUnprivileged() calls the body directly, and an exception there still reaches the runner in the usual way.

Tests should pin down the endings through onReadOnlyMount(), or through asUnprivileged() as root: a body that returns an empty string, one that returns more text than the pipe buffer holds, and one whose text ends in a NUL byte should all come back exactly. A throwing body should give its what() text, and bodies that call _exit(0), _exit(3) or raise(SIGKILL) should give a line with the exit code or the signal number. It is better to check the number than the strsignal() name, because that name differs between C libraries.

@@ -2,7 +2,8 @@
  * Runs a test's body under limits that root would otherwise pass by: as another user, or over a
  * read-only mount. Both ways lead through a forked child, so the dropped rights or the private
  * mount end with it and the test process keeps its own. The answer travels back as text through a
- * pipe; other changes the body makes in the child's memory are lost.
+ * pipe; other changes the body makes in the child's memory are lost. A child that ends before its
+ * whole answer has arrived counts as failed, and the text returned then says how it ended.
  */
 #include "platform/Unprivileged.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace stampede_test {
@@ -30,6 +32,8 @@
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A signal handler may cut in before anything is written; that is no failure.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -44,8 +48,54 @@
 
 namespace {
 
+// The child sends this after its text. Only the last byte that arrives is compared with it, so the
+// text may hold the same byte.
+constexpr char kAnswerEnd = '\0';
+
+// Reads until the child's end of the pipe is closed, or reading fails for good.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Gives what the child has to say. No exception may get past here: it would unwind into the child's
+// copy of the test runner, which could then go on with the other tests.
+std::string answerOf(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
+    try {
+        const std::string problem = prepare();
+        // A problem from `prepare` becomes the answer, and the body is not run.
+        return problem.empty() ? body() : problem;
+    } catch (const std::exception& error) {
+        return std::string("child failed: exception: ") + error.what();
+    } catch (...) {
+        return "child failed: exception of unknown type";
+    }
+}
+
+// Waits for the child and says in words how it ended.
+std::string howItEnded(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("ended with unknown status (") + std::strerror(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a forked child, after `prepare` (which returns a problem,
-// or nothing); what the child said comes back through a pipe.
+// or nothing); what the child said comes back through a pipe. If its whole
+// answer does not arrive, the result is a line on how the child ended.
 std::string inChild(const std::function<std::string()>& prepare, const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return "child failed: no pipe";
@@ -54,25 +104,19 @@
     // The child leaves through _exit, so it never returns into the test runner's copy.
     if (child == 0) {
         ::close(fds[0]);
-        std::string result = prepare();
-        // A problem from `prepare` becomes the answer, and the body is not run.
-        if (result.empty()) result = body();
-        ::_exit(writeAll(fds[1], result) ? 0 : 1);
+        const std::string answer = answerOf(prepare, body) + kAnswerEnd;
+        ::_exit(writeAll(fds[1], answer) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string result;
-    char buffer[4096];
-    ssize_t n = 0;
     // Read to the end before waiting: a child with more to say than the pipe holds would block in
     // write() while the parent blocked in waitpid().
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<std::size_t>(n));
+    std::string result = readAll(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The number reported is the raw wait status, so exit code 1 shows as 256 on Linux.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed with status " + std::to_string(status);
+    const std::string end = howItEnded(child);
+    // The mark is sent last, so a text without it was cut off or never sent.
+    if (result.empty() || result.back() != kAnswerEnd)
+        return "child failed: " + end + " before its whole answer arrived";
+    result.pop_back();
     return result;
 }
 
